Calling set_dims or set_dimsd with dimensions taken from the same object's current array, for instance to turn a 2 x 3 float array into a double array of that shape, silently yields an empty array. The requested shape should be honoured, so that callers need not copy the dimensions first.

shape_mda reads dims only after the block for the case without reuse has run. That block calls assign_type, which clears the payload according to its declaration in the header. The dims pointer may lead straight into that payload, because get_mda() hands out the record itself and its dims member is a plain int array. In that case element_count and std::copy see the cleared values instead of the shape that the caller passed.

Take an object holding a float array with dims {2, 3} and the call d.set_dimsd(d.get_mda()->dims, 2, nullptr, 0.0). MDA_FLOAT and MDA_DOUBLE declare the same members in the same order inside one union, so dims still points at the dimensions of the new record, which are now 0. The present code stores {0, 0} with an ndim of 2 and a data.count of 0, and nothing reports it. With the dimensions copied out first, the same call stores {2, 3} and a data.count of 6. A caller passing {4, 5} from its own local array gets a count of 20 either way.

The helper header for the setters already states the rule that a source which may lie in the object is copied out before the setter writes, and dims is such a source. I do the copy at the top of shape_mda because both element types go through it, whereas copying in set_dims and set_dimsd would repeat the same code. Six ints on the stack are enough, since a larger ndim is ignored anyway. The test for a usable shape has to move up together with the copy, so that a null dims or an ndim outside 1 to 6 is still not read. I keep its result in a flag, and the later step uses that flag instead of repeating the condition.

The count is still checked before the shape fields change, so a shape that is too large leaves a reused array's dimensions, count and comment as they were. When the array is reused, passing its own dims no longer makes std::copy work on a source and destination that are the same memory. A test should convert a 2 x 3 float array through its own dims, then expect get_dims to report 2 dimensions of 2 and 3, and expect six elements holding the fill value. The opposite conversion with set_dims deserves the same check.

@@ -65,12 +65,19 @@
 void shape_mda(EqData& d, int type, bool reuse, const int* dims, int ndim,
                const eq_typed::CommentText* comment, Element fill)
 {
+    // dims may point into the payload of d itself: d.set_dimsd(d.get_mda()->dims, 2, ...) asks for
+    // a double array of the shape that d has as a float array. The dimensions are therefore copied
+    // out before anything changes. Without a usable shape dims is not read.
+    const bool shaped = ndim >= 1 && ndim <= 6 && dims != nullptr;
+    int staged_dims[6] = {};
+    if (shaped)
+        std::copy(dims, dims + ndim, staged_dims);
     // Without reuse the object becomes an empty array in new space: elements first, comment buffer
     // directly behind them. With reuse this block is skipped, so the earlier shape, elements and
     // comment remain unless a step below replaces them.
     if (!reuse) {
         // The type must be set before mda_record is called, because the record pointer is
-        // dereferenced without a test.
+        // dereferenced without a test. This clears the payload, so dims is not read from here on.
         d.assign_type(type);
         char* space = d.alloc_space(data_bytes<Element> + eq_limits::comment_bytes);
         auto& mda = *mda_record(d, Element());
@@ -85,12 +92,12 @@
     auto& mda = *mda_record(d, Element());
     // A null dims or an ndim outside 1 to 6 is ignored without an error: the shape stays as it
     // was, yet the comment and the fill below are still applied.
-    if (ndim >= 1 && ndim <= 6 && dims != nullptr) {
+    if (shaped) {
         // The count is checked before any field of the shape changes, so a throw leaves the
         // previous dimensions, count and comment of a reused array intact.
-        const uint32_t count = element_count(dims, ndim);
+        const uint32_t count = element_count(staged_dims, ndim);
         // Entries of mda.dims past ndim keep their old values, so readers must go by ndim.
-        std::copy(dims, dims + ndim, mda.dims);
+        std::copy(staged_dims, staged_dims + ndim, mda.dims);
         mda.ndim = ndim;
         mda.data.count = count;
     }
